The tests for `EffectPoints` leave parts of its contract open. They never ask about an action's end or the plan's own start and end, so a table that took one of those for an effect would pass. They ask about newly given ids oldest first, and nothing is asked after an id has been refused. Please cover every event kind, a question that skips over ids not yet learned, and ids that are refused first and given out later. The planner prunes states on these answers, so a wrong one could cost it a valid plan.

`EffectPoints` answers whether the point with a given id is an effect's or a simulated effect's. It keeps a table by id and calls `learn` only when the id lies beyond the table's end. A search keeps one such table from state to state, so a wrong entry would be reused for as long as the table lives. The tests should therefore pin down both how kinds map to answers and how the table grows.

The first gap is in the kinds. The fixture holds `opening`, `write`, `read` and `simulated_write`, which stand for an action's start, an effect, a condition and a simulated effect. `EventKind` has seven values, and `END_ACTION`, `START_PLAN` and `END_PLAN` have no event among those members. An implementation that returned true for anything other than `START_ACTION` and `CONDITION` would satisfy every question these four events can raise, yet it would call an action's end an effect.

The second gap is in the order of the questions. `read_later`, `simulated_later` and `written_again` receive consecutive ids, and the questions about them follow in that same order. Each question about a new id therefore concerns the oldest one not yet learned. Suppose `learn` enlarged the table up to the asked id and filled in only that one entry. In the present order it would answer false, true and true, exactly as expected. If `written_again` comes first, the slot for `simulated_later` already exists and holds zero, so the later question gets false where true is expected, and the test fails.

For that reason I ask about `written_again` before the other two and keep all the existing expectations after it. A separate test for this would have to repeat the same set-up, and the ids needed are already there. Learning one id at a time is still exercised, because the new test of the kinds gives out an id and asks about it at once, for each event in turn.

The third gap is the refusal. The only `EXPECT_THROW` is the last statement of its test, so nothing checks the state of the table after the exception. A version that resized its vector before looking up the label would still throw there. On an empty interpreter it would refuse id 0 but leave a zero entry behind. Once `write` received id 0, the answer would be false instead of true, without any further error.

The new test for this starts with an empty interpreter, so even id 0 has to be refused. It then gives id 0 to `write` and expects true. I choose an effect here because a leftover zero would look correct for a condition. Next it refuses an id further past the end, `interpreter.size() + 5`, which is 6 at that moment. It then gives id 1 to `simulated_write` and id 2 to `read`, and expects true and false. Finally it asks about id 0 again, to show that a refusal does not disturb what was already learned.

For the kinds I use a small array of cases with the event, its expected kind and the expected answer. `EventTables` exposes `start_plan_event` and `end_plan_event`, and the second half of the pair in `action_start_end` should be the action's end, so the fixture only needs one more member, `closing`. I could construct bare `Event` objects with each kind instead, but events from real tables also show that the planner's own events carry the kinds the table relies on.

Each case first asserts that the event is not null and has the kind it stands for. The fixture picks its timed events by position, and if the layout of an action ever changed, a wrong pick should be reported as a wrong kind and not as a fault in `EffectPoints`. The failure message gives the kind as a number, because the stream operator for `EventKind` prints nothing for `SIMULATED_EFFECT`.

The comment above the fixture says which events it keeps, so it has to mention the closing event too. Nothing outside the tests has to change: the header already promises an `InternalError` for an id that was never given out, and a table that grows only up to the ids given out. The new expectations follow from that promise. I have not read the body of `learn`, so whether it keeps the promise after a refusal still has to be confirmed by running the tests.

@@ -14,8 +14,8 @@
 using tp::ftp::EventTables;
 
 // One action `a` writes x at start + 1, reads x at start + 2 and has a simulated effect writing x
-// at start + 3. The fixture builds its event tables and keeps its opening event and those three
-// events for the test.
+// at start + 3. The fixture builds its event tables and keeps its opening and closing events and
+// those three events for the test.
 class EffectPointsTest : public TimedActionsTest {
  protected:
   EffectPointsTest() {
@@ -29,6 +29,7 @@
     // Only one action was added, so `begin()` is `a`.
     const auto& compiled = input->actions.begin()->second;
     opening = tables->action_start_end.at(compiled).first;
+    closing = tables->action_start_end.at(compiled).second;
     const auto& events = tables->action_events.at(compiled);
     // The indices follow the time order of the three statements, which is why 0, 1 and 2 pick the
     // write, the read and the simulated write.
@@ -41,6 +42,7 @@
   FluentIndex index;
   std::unique_ptr<EventTables> tables;
   tp::Event* opening = nullptr;
+  tp::Event* closing = nullptr;
   tp::Event* write = nullptr;
   tp::Event* read = nullptr;
   tp::Event* simulated_write = nullptr;
@@ -61,6 +63,8 @@
   const std::uint32_t read_later = interpreter.get_id({read, 3});
   const std::uint32_t simulated_later = interpreter.get_id({simulated_write, 4});
   const std::uint32_t written_again = interpreter.get_id({write, 5});
+  // The newest id is asked first, so the two ids it skips have to be learned along with it.
+  EXPECT_TRUE(effect_points(written_again));
   EXPECT_FALSE(effect_points(read_later));
   EXPECT_TRUE(effect_points(simulated_later));
   EXPECT_TRUE(effect_points(written_again));
@@ -72,5 +76,49 @@
   EXPECT_THROW(effect_points(interpreter.size()), InternalError);
 }
 
+// One event of every kind, each asked about as soon as it has an id. Only effects and simulated
+// effects count; the ends of an action and of the plan do not.
+TEST_F(EffectPointsTest, CountsOnlyEffectsAndSimulatedEffects) {
+  struct Case {
+    tp::Event* event;
+    tp::EventKind kind;
+    bool is_effect;
+  };
+  const Case cases[] = {
+      {tables->start_plan_event, tp::START_PLAN, false},
+      {tables->end_plan_event, tp::END_PLAN, false},
+      {opening, tp::START_ACTION, false},
+      {closing, tp::END_ACTION, false},
+      {read, tp::CONDITION, false},
+      {write, tp::EFFECT, true},
+      {simulated_write, tp::SIMULATED_EFFECT, true},
+  };
+  TNInterpreter<EventInstance> interpreter;
+  EffectPoints effect_points(interpreter);
+  for (const Case& c : cases) {
+    // A wrong pick of the fixture shows here, not as a wrong answer below.
+    ASSERT_NE(c.event, nullptr);
+    ASSERT_EQ(c.event->kind(), c.kind);
+    EXPECT_EQ(effect_points(interpreter.get_id({c.event, 1})), c.is_effect)
+        << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+// A refused question leaves no answer behind for the id to find once it is given out.
+TEST_F(EffectPointsTest, AnswersARefusedIdOnceItIsGivenOut) {
+  TNInterpreter<EventInstance> interpreter;
+  EffectPoints effect_points(interpreter);
+  EXPECT_THROW(effect_points(0), InternalError);
+  const std::uint32_t written = interpreter.get_id({write, 1});
+  EXPECT_TRUE(effect_points(written));
+  // Further past the end, so the refused range covers both ids given out next.
+  EXPECT_THROW(effect_points(interpreter.size() + 5), InternalError);
+  const std::uint32_t simulated_later = interpreter.get_id({simulated_write, 2});
+  const std::uint32_t read_later = interpreter.get_id({read, 3});
+  EXPECT_TRUE(effect_points(simulated_later));
+  EXPECT_FALSE(effect_points(read_later));
+  EXPECT_TRUE(effect_points(written));
+}
+
 }  // namespace
 }  // namespace dravo::testing
